An exception thrown while a job is being set up, in one of the raster page, line or end-of-job callbacks, or while a PDF is printed on the calling thread currently escapes into the framework's C code. That can take the whole server down. If the exception is caught further up instead, the printer's turn can stay taken, so later jobs wait for good.

Such a failure should cost only the job it happens in. That job should end as failed with the reason in its message and in the server's log, and the printer should be free for the next job.

The raster functions here are callbacks that PAPPL, a C library, calls on its own threads. Nothing in rasterStartPage, rasterWriteLine, rasterEndPage or rasterEndJob stops an exception, and neither does DriverJob::create or DriverJob::printFrom. The code under them allocates memory and starts threads, so std::bad_alloc and std::system_error are both possible when the machine is short of resources. An exception that reaches C frames will probably end in std::terminate, and then every printer's jobs are lost because of one job.

There is a second problem inside create, which matters even if something further up catches the exception. The function calls activity.jobStarted() and then turns.acquire(). The two early returns call activity.jobEnded() by hand, but nothing covers the path after the grant until a DriverJob exists. If building the settings throws, the turn stays with a job that will never print, and the activity count stays one too high.

Both leftovers are costly. PrinterTurns lets one job at a time into the driver, so a turn that is never released leaves every later job of that printer waiting until it is cancelled. The server also holds back saving its state file while JobActivity counts a job in the driver, so changed printer settings would not be saved before shutdown.

So I need two things: an owner for the turn and the count between jobStarted() and the DriverJob, and a boundary that turns an exception into a failed job. For the first I use a small class in the anonymous namespace, PendingTurn. Its constructor counts the job, wait() acquires the turn and remembers whether it was granted, and its destructor gives back whatever is still held, unless handOver() has been called.

handOver() has to come directly after the DriverJob is constructed. From then on, DriverJob's own destructor is responsible for the release and the count. It must already do both today, since create does neither for a job that was granted its turn. If the constructor throws, the DriverJob's destructor does not run and PendingTurn still releases. If a later step throws, such as applyJobChoices or the creation of the StreamedJob, the unique_ptr destroys the DriverJob and PendingTurn does nothing. In both cases the turn is released exactly once.

The refused and cancelled cases become simpler, because the destructor now does the jobEnded() that each of them did by hand. It does not call release() there, since wait() sets granted_ only for Outcome::Granted. That matters most for a job started twice: the earlier start may still hold the turn, and a release under the same job id could free the printer in the middle of its printing.

For create itself I use a function try block. It keeps the body at its present indentation, and all locals are destroyed before the handler runs, so the turn is already free when the failure is reported. The handler returns null, which callers already have to handle for a job that cannot start. The PDF path also calls create, so catching the exception there covers both kinds of document, and rasterStartJob needs no guard of its own.

I also considered wrapping rasterStartJob in the same helper as the other callbacks, but that would be wrong. The helper takes the DriverJob out of the job's data and destroys it. On a second start of the same job, that data may belong to the first start, which is still printing. Handling setup failures inside create avoids touching a DriverJob that this call did not make.

The other four callbacks run through a template, contained(), which returns the step's result or handles its exception. On an exception it takes the DriverJob back from the framework, destroys it and only then reports the failure. Destroying it there waits for the job's thread and frees the turn. Calls that come afterwards find null data and return false, as the present checks on driverJob already provide. If the framework still calls rasterEndJob after a false, that call returns false as well and leaves the message alone.

The order of destruction and report is deliberate. The job's log turns its INFO and ERROR lines into the job's message, so a line written while the job winds down could overwrite the reason if I set it first. It is also why the job does not stay in place until rasterEndJob: that would call outcome(), which sets a message of its own for a job that did not print.

Take std::bad_alloc thrown from startPage() for page 1. Today it leaves rasterStartPage and enters the C caller. With the new lines, the DriverJob is destroyed, rasterStartPage returns false, and the job's message with libstdc++ reads "The driver failed while starting a page: std::bad_alloc". Now take the same exception in choicesFor with no other job in the driver. Today the count has gone from 0 to 1 and stays at 1, with the turn still taken. With the new lines it returns to 0, the turn is released, and create returns null with "setting the job up" in the message.

The reason text comes from reportFailure(), which rethrows the current exception to tell std::exception from anything else, so each handler can be a plain catch (...). It passes e.what() straight to the PAPPL calls and builds no std::string. That matters because the most likely exception is the one for lack of memory. In printFrom the DriverJob belongs to the caller, so that handler only reports and returns false, and the caller's unique_ptr ends the job as it does today.

Normal results stay as they are. The conditions in the callbacks keep their text, including the papplJobIsCanceled(job) that lets lines and page ends of a cancelled job pass. The try block sits in rasterWriteLine, which runs for every line, but on the usual compilers entering it costs practically nothing, and the lambda is a template argument that can be inlined. One limit remains: an exception on the StreamedJob's own thread does not pass through these functions, so whether that thread handles its own exceptions still has to be checked there.

Tests should pin down the accounting first. After a failure in setup, a second job of the same printer must get its turn and JobActivity must become quiet again. A job started twice must still be refused without freeing the first one's turn. For the callbacks, a step that throws should give false, null job data and a message naming the step, and a following rasterEndJob should return false and keep that message.

@@ -10,6 +10,7 @@
 #include "print_job.h"
 #include "printer_turns.h"
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,25 +43,102 @@
 
 DriverJob* driverJobOf(pappl_job_t* job) { return static_cast<DriverJob*>(papplJobGetData(job)); }
 
+// Takes the job in the driver back from the framework; null when it has none.
+std::unique_ptr<DriverJob> takeDriverJob(pappl_job_t* job)
+{
+    std::unique_ptr<DriverJob> driverJob(driverJobOf(job));
+    papplJobSetData(job, nullptr);
+    return driverJob;
+}
+
+// A job on its way into the driver: counted as in it, and holding its turn
+// once granted, until its DriverJob takes both over. Gives back what it still
+// holds otherwise.
+class PendingTurn {
+public:
+    PendingTurn(pappl_job_t* job, PrinterTurns& turns, JobActivity& activity)
+        : job_(job), turns_(turns), activity_(activity)
+    {
+        activity_.jobStarted();
+    }
+    ~PendingTurn()
+    {
+        if (handedOver_)
+            return;
+        if (granted_)
+            turns_.release(papplJobGetID(job_));
+        activity_.jobEnded();
+    }
+    PendingTurn(const PendingTurn&) = delete;
+    PendingTurn& operator=(const PendingTurn&) = delete;
+
+    PrinterTurns::Outcome wait()
+    {
+        const PrinterTurns::Outcome outcome =
+            turns_.acquire(papplJobGetID(job_), [this] { return papplJobIsCanceled(job_); });
+        granted_ = outcome == PrinterTurns::Outcome::Granted;
+        return outcome;
+    }
+    void handOver() { handedOver_ = true; }
+
+private:
+    pappl_job_t* job_;
+    PrinterTurns& turns_;
+    JobActivity& activity_;
+    bool granted_ = false;
+    bool handedOver_ = false;
+};
+
+// Reports the exception being handled as the job's failure, in the server's
+// log and as the job's message. Only for use in a catch handler.
+void reportFailure(pappl_job_t* job, const char* step)
+{
+    const auto report = [job, step](const char* reason) {
+        papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "The driver failed while %s: %s", step, reason);
+        papplJobSetMessage(job, "The driver failed while %s: %s", step, reason);
+    };
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        report(e.what());
+    } catch (...) {
+        report("unknown error");
+    }
+}
+
+// Runs one step of a raster job for the framework, whose C code no exception
+// may reach: the job ends with it instead, and its printer is free again.
+template <typename Run>
+bool contained(pappl_job_t* job, const char* step, Run run)
+{
+    try {
+        return run();
+    } catch (...) {
+        // Before the report: what the job logs as it ends would replace the
+        // message.
+        takeDriverJob(job).reset();
+        reportFailure(job, step);
+        return false;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<DriverJob> DriverJob::create(pappl_job_t* job, const pappl_pr_options_t& options,
                                              pappl_device_t* device)
-{
+try {
     PrinterTurns& turns = turnsOf(papplJobGetPrinter(job));
     JobActivity& activity = activityOf(papplJobGetPrinter(job));
     const int id = papplJobGetID(job);
     // The job counts as in the driver from here, its wait for its turn
     // included.
-    activity.jobStarted();
-    switch (turns.acquire(id, [job] { return papplJobIsCanceled(job); })) {
+    PendingTurn turn(job, turns, activity);
+    switch (turn.wait()) {
     case PrinterTurns::Outcome::StartedTwice:
-        activity.jobEnded();
         papplLogJob(job, PAPPL_LOGLEVEL_ERROR,
                     "The job was started a second time while it is or was printing; refused");
         return nullptr;
     case PrinterTurns::Outcome::Cancelled:
-        activity.jobEnded();
         return nullptr;
     case PrinterTurns::Outcome::Granted:
         break;
@@ -76,6 +154,8 @@
     settings.jobCopies = std::to_string(ipp.copies);
 
     std::unique_ptr<DriverJob> driverJob(new DriverJob(job, device, turns, activity));
+    // From here on the DriverJob gives the turn back, however it ends.
+    turn.handOver();
     for (const std::string& note : notes)
         papplLogJob(job, PAPPL_LOGLEVEL_WARN, "%s", note.c_str());
     applyJobChoices(ipp.choices, settings, driverJob->log_);
@@ -83,6 +163,9 @@
                                                          driverJob->connection_, driverJob->log_,
                                                          spoolDirectoryOf(papplJobGetPrinter(job)));
     return driverJob;
+} catch (...) {
+    reportFailure(job, "setting the job up");
+    return nullptr;
 }
 
 DriverJob::DriverJob(pappl_job_t* job, pappl_device_t* device, PrinterTurns& turns,
@@ -134,7 +217,12 @@
     // The framework counts the pages it hands over itself; these it does not
     // see.
     log_.countImpressions();
-    return outcome(streamed_->printFrom(source));
+    try {
+        return outcome(streamed_->printFrom(source));
+    } catch (...) {
+        reportFailure(job_, "printing the document");
+        return false;
+    }
 }
 
 bool rasterStartJob(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* device)
@@ -149,17 +237,21 @@
 bool rasterStartPage(pappl_job_t* job, pappl_pr_options_t* options, pappl_device_t* /*device*/,
                      unsigned page)
 {
-    DriverJob* driverJob = driverJobOf(job);
-    return driverJob && driverJob->pages().startPage(options->header, page);
+    return contained(job, "starting a page", [&] {
+        DriverJob* driverJob = driverJobOf(job);
+        return driverJob && driverJob->pages().startPage(options->header, page);
+    });
 }
 
 bool rasterWriteLine(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
                      unsigned /*y*/, const unsigned char* line)
 {
-    DriverJob* driverJob = driverJobOf(job);
-    // Lines of a cancelled job are dropped, not refused: a refusal would
-    // mark the job aborted before PAPPL ends it canceled.
-    return driverJob && (driverJob->pages().writeLine(line) || papplJobIsCanceled(job));
+    return contained(job, "taking a page's lines", [&] {
+        DriverJob* driverJob = driverJobOf(job);
+        // Lines of a cancelled job are dropped, not refused: a refusal would
+        // mark the job aborted before PAPPL ends it canceled.
+        return driverJob && (driverJob->pages().writeLine(line) || papplJobIsCanceled(job));
+    });
 }
 
 bool rasterEndPage(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/,
@@ -167,15 +259,18 @@
 {
     // A job that has ended early takes no more pages; a cancelled one stops
     // as PAPPL stops it (a false would mark it aborted first).
-    DriverJob* driverJob = driverJobOf(job);
-    return driverJob && (driverJob->pages().endPage() || papplJobIsCanceled(job));
+    return contained(job, "ending a page", [&] {
+        DriverJob* driverJob = driverJobOf(job);
+        return driverJob && (driverJob->pages().endPage() || papplJobIsCanceled(job));
+    });
 }
 
 bool rasterEndJob(pappl_job_t* job, pappl_pr_options_t* /*options*/, pappl_device_t* /*device*/)
 {
-    std::unique_ptr<DriverJob> driverJob(driverJobOf(job));
-    papplJobSetData(job, nullptr);
-    return driverJob && driverJob->outcome(driverJob->pages().finish());
+    return contained(job, "ending the job", [&] {
+        const std::unique_ptr<DriverJob> driverJob = takeDriverJob(job);
+        return driverJob && driverJob->outcome(driverJob->pages().finish());
+    });
 }
 
 }  // namespace rvt::app
